The output format tests never exercise ShowOutputFormats, which is meant to rebuild the format bits of DR1 and both rings from the stored codes without sending anything. They check the sending counterpart, SetCurrOutputFormat, offline only, where nothing is sent in any case. If the two got mixed up, the tests would not notice.

Please cover showing the stored codes: each code on both PLLs, the power bits kept, and the rings restored after a reset to the default format. Also pin the online difference: showing stays silent, while rebuilding delivers DR1 to the chip.

The format tests already cover a user's commit well: the two codes pack into DR1, the power bits stay, and SetDefaultOutputFormat resets the rings alone. What they miss is the second way the rings and DR1 get their values, from OutputFormatPll1 and OutputFormatPll2. The program has two functions for that. SetCurrOutputFormat rebuilds bits 5:0 of DR1, shows the codes in the rings and sends when online. ShowOutputFormats is declared to do the same without sending anything, and no test calls it.

The existing rebuild test ends with the log being empty because "offline nothing is sent". Offline, that check cannot separate the two functions, since neither should produce a transfer there. The difference only shows online. If ShowOutputFormats started writing to the chip, or SetCurrOutputFormat stopped, the present checks would all still pass.

I therefore want an online test that calls both functions in turn on the same state. With OutputFormatPll1 at 2, OutputFormatPll2 at 6 and DR1 at 0xFF, showing must give 0xC0 | 2 | 6 << 3, which is 0xF2, and leave the log empty. Calling SetCurrOutputFormat afterwards must leave 0xF2 in the chip's register 0x3A. Before that call I check that the chip does not already hold 0xF2, so the final check can only pass because a write arrived.

For the send I look at the recorded chip contents instead of an exact event list. The bridge stores each write there, so the value at 0x3A answers the question that matters. An exact list would also fix whether a look-ahead write or an acquisition surrounds the DR1 write. That holds for a ring commit, but I have no firm ground for it when SetCurrOutputFormat is called directly, so I leave that open.

A single pair of codes is weak evidence for the packing, so a second test runs code from 0 to 7 on PLL1 with 7 - code on PLL2, the same pairing the first test of the file uses. Each round starts from DR1 = 0xBF: bit 7 is set, bit 6 is clear, and all six format bits are set. Code 0 must then give 0x80 | 7 << 3, which is 0xB8, and code 7 must give 0x87. An implementation that only ORs the codes in would stay at 0xBF and fail, and one that touches bit 6 or bit 7 would fail as well. Both rings are compared with their codes in every round.

Two existing tests are natural places for the link between committing and showing. After the packing test reaches 0xB5, with PLL1 at 5, PLL2 at 6 and CH3 powered off, ShowOutputFormats should leave DR1 at 0xB5. This shows that the stored codes and the committed register agree while a power bit is set. It relies on the PLL2 commit storing its code in OutputFormatPll2, which is probably symmetric with what the reset test already checks for OutputFormatPll1.

The reset test stops where the PLL1 ring shows 0 while OutputFormatPll1 and DR1 still hold 3. Showing the stored codes at that point should bring the PLL1 ring back to 3, keep the PLL2 ring at 0 and leave DR1 at 0x03. This makes the purpose of the split concrete: the default only changes what is displayed, and the real codes can be displayed again. The checks already there stay in place ahead of the new ones.

The online test has to call SetUp again before StartOnlineConnected, because the fixture has already started the program offline; the existing online test does the same. Nothing in the program changes, and no new header is needed, since the bridge, its log and its chip contents are already within reach. The comment that says what these tests check should also mention showing versus sending, so that it still describes the whole group.

@@ -20,9 +20,10 @@
 
 // These tests commit both format rings through the PlanTest fixture. They check the family
 // GetOutputFormatForChannel reports, the DR1 byte the two codes pack into, the bytes sent when
-// online, and the split between ring values and the OutputFormatPll variables. The first test runs
-// PLL1 through codes 0..7 while PLL2 takes 7 - code, so every code is seen on both PLLs in one
-// loop.
+// online, and the split between ring values and the OutputFormatPll variables. They also check
+// that ShowOutputFormats rebuilds DR1 and the rings without a transfer, while SetCurrOutputFormat
+// sends DR1 when online. The first test runs PLL1 through codes 0..7 while PLL2 takes 7 - code, so
+// every code is seen on both PLLs in one loop.
 TEST_F(Formats, EveryCodeGivesEachOutputItsFamily) {
   // Per code: OUT0, OUT1 (and the same for OUT2, OUT3 from the PLL2 code).
   // clang-format off
@@ -53,6 +54,8 @@
   EXPECT_EQ(DR1, 0x9D);
   ASSERT_EQ(Commit(Pll2OutputFormat, 6), UIE_NO_ERROR);
   EXPECT_EQ(DR1, 0xB5) << "only the PLL2 bits move";
+  ShowOutputFormats();
+  EXPECT_EQ(DR1, 0xB5) << "the stored codes are the committed ones";
 }
 
 // Code 4 on PLL2 gives DR1 = 4 << 3 = 0x20 at address 0x3A. It is written after the 0x40 write and
@@ -77,6 +80,11 @@
   EXPECT_EQ(Value(Pll1OutputFormat), 0);
   EXPECT_EQ(OutputFormatPll1, 3);
   EXPECT_EQ(DR1, 0x03);
+  // The stored codes are intact, so showing them brings the ring back.
+  ShowOutputFormats();
+  EXPECT_EQ(Value(Pll1OutputFormat), 3);
+  EXPECT_EQ(Value(Pll2OutputFormat), 0);
+  EXPECT_EQ(DR1, 0x03);
 }
 
 // DR1 is rebuilt from the variables, while bits 6 and 7 of the 0xFF keep their state: 0xC0 | 2 | 6
@@ -94,5 +102,35 @@
   EXPECT_TRUE(Bridge().log.empty()) << "offline nothing is sent";
 }
 
+// 0xBF has bit 7 set, bit 6 clear and every format bit set: the old format bits must go and the
+// two power bits must stay, so code 0 gives 0x80 | 7 << 3 = 0xB8 and code 7 gives 0x87.
+TEST_F(Formats, ShowingTheVariablesPutsEveryCodeIntoDr1AndTheRings) {
+  for (int code = 0; code < 8; ++code) {
+    OutputFormatPll1 = code;
+    OutputFormatPll2 = 7 - code;
+    DR1 = 0xBF;
+    ShowOutputFormats();
+    EXPECT_EQ(DR1, 0x80 | code | ((7 - code) << 3)) << code;
+    EXPECT_EQ(Value(Pll1OutputFormat), code);
+    EXPECT_EQ(Value(Pll2OutputFormat), 7 - code);
+  }
+}
+
+// Both functions rebuild DR1 = 0xC0 | 2 | 6 << 3 = 0xF2; only SetCurrOutputFormat sends it to 0x3A.
+TEST_F(Formats, OnlineShowingIsSilentAndRebuildingSendsDr1) {
+  SetUp();
+  StartOnlineConnected();
+  OutputFormatPll1 = 2;
+  OutputFormatPll2 = 6;
+  DR1 = 0xFF;
+  ShowOutputFormats();
+  EXPECT_EQ(DR1, 0xF2);
+  EXPECT_TRUE(Bridge().log.empty()) << Describe(Bridge().log);
+  EXPECT_NE(Bridge().chip[0x3A], 0xF2);
+  SetCurrOutputFormat();
+  EXPECT_EQ(DR1, 0xF2);
+  EXPECT_EQ(Bridge().chip[0x3A], 0xF2) << Describe(Bridge().log);
+}
+
 }  // namespace
 }  // namespace qv
